The message stream tests promise that no stream steps outside its bounds, yet some of their checks would still pass if one did. The ring writer is only overrun once its allowance is used up, and always on an empty ring, so a partial write or a miscounted room goes unnoticed. Please also cover a writer with no announced size, a read from a position past the end of memory, the ring's state after skipping, and a wide text followed by more payload. The existing expectations must keep holding, and the streams themselves stay as they are.

The ring writer's overrun check is the weakest point. It writes exactly `bound` bytes and then tries one more. At that moment nothing of the bound is left, so a write that is refused whole and a write that is cut off at the bound look the same from outside. The contract in the stream header says that a write passing the bound takes none of its bytes and that the stream then stays refused. The present lines for the ring writer separate neither property from its faulty counterpart.

Take the case with capacity 64 and 6 announced bytes, and imagine a stream that pushes as much as fits before it answers false. Under the present lines it takes 6 bytes, then is asked for 1 and has room for none. `bytesWritten()` is 6 and `freeSpace()` is 57, exactly as expected, so the fault passes. If 2 bytes of the bound are left open instead, the stream has taken 4 and is asked for 3. The faulty stream pushes 2 more and reports 6, while the test expects 4, so the fault shows.

Stickiness has the same problem. A second write after the refusal only means something if it would fit by itself. With 2 bytes left open, a 1-byte write fits the bound and must still be refused, because the message is already broken. When the bound is used up, that 1-byte write is refused for lack of room anyway, so it proves nothing there, but it does no harm either.

The ring's room is the second gap. Each case builds a fresh ring, so the free space always equals `capacity - 1`. A stream that took its limit from `maxSize()` instead of `freeSpace()` would satisfy every row. I therefore let a case put committed bytes into the ring before the stream is made. With capacity 12 and 5 bytes occupied, the room is 6, so an announcement of 100 must give a bound of 6 and not 11. A full ring, with capacity 8 and 7 bytes occupied, must give a bound of 0 even though 5 bytes are announced.

I extend the `Case` table with `occupied` and `spare` rather than write a separate test. The loop already states the bound, the write and the refusal, and only the starting state and the distance to the bound vary. The three existing rows keep their capacity and announcement with both new values at 0, so they still fill the bound exactly and still attempt one byte more. Replacing the exact fill with the shorter one would be simpler, but it would lose the check that the bound itself is reachable. `ASSERT_GE(taken, 0)` stops a case before a wrong bound turns into a huge unsigned length.

Debug builds behave differently, because the writer asserts on the first overrun. The death check stays, with the same "announced" text, and now receives the larger length where `spare` is 2. What happens after a refusal can only be observed with assertions compiled out, so the byte count, the free space and the second write stay in the other branch. A debug run therefore gains the new bounds and the new overrun lengths, but not the partial-write detection.

The constructor without an announced size deserves a case of its own, since its limit is purely the ring's free space. A ring of capacity 8 that already holds 3 bytes has 4 left. `remaining()` must say 4, a 4-byte write must succeed, and the ring must then have no free space. This stays on the accepted side, so it runs the same in both build types.

On the reading side, the skip test ignores the answer of its first `read` and never looks at the byte it received. It then pops 3 bytes without asking whether the ring still holds exactly 3. A skip that went too far is only noticed because the popped bytes probably differ. I check the first byte against the pattern and check `readableBytes()` before the pop, which gives a clear failure in place of one that depends on buffer contents. The pop comparison itself remains.

The memory stream made at position 9 over 4 bytes has a comment saying that it reads nothing, but only `remaining()` is checked and no read takes place. Reading an int32 into a variable that holds 77 must answer false and leave 0, since bytes past the payload read as zeros.

Wide strings are the last spot. The round trip compares the text, but it does not check where the stream stands afterwards. A reader that consumed more than the counted units would still return the right text. I check that nothing remains after the text alone, then append the int32 4321 and read the text and the number in turn. For the empty text, only the count precedes 4321, so that iteration also shows that a zero count consumes nothing else.

@@ -29,6 +29,14 @@
     EXPECT_EQ(ring.readableBytes(), 0); // the writer commits
     ring.commit();
     EXPECT_EQ(popBytes(ring, 7), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+
+    // Without an announcement the bound is the room the ring has left.
+    lock_free_fifo partlyFull(8);
+    pushBytes(partlyFull, pattern(3, 6));
+    my_msg_que_output_stream unannounced(&partlyFull);
+    EXPECT_EQ(unannounced.remaining(), 4);
+    EXPECT_TRUE(unannounced.write("hijk", 4));
+    EXPECT_EQ(partlyFull.freeSpace(), 0);
 }
 
 // A write that would pass the bound is refused whole, and every later write too; debug builds
@@ -52,23 +60,36 @@
     struct Case {
         const char* name;
         std::int32_t capacity;
+        std::int32_t occupied; // bytes in the ring before the stream is made
         std::int64_t announced;
+        std::int32_t spare; // bytes of the bound still open when the excess write comes
     };
-    // Bounded by what the writer announced, and by the ring's room when that is smaller.
-    for (const Case& c : {Case{"announced", 64, 6}, Case{"room", 7, 100}, Case{"nothing", 64, -3}}) {
+    // Bounded by what the writer announced, and by the ring's room when that is smaller. An
+    // excess write that starts inside the bound must not leave its first bytes behind.
+    for (const Case& c : {Case{"announced", 64, 0, 6, 0}, Case{"room", 7, 0, 100, 0},
+                          Case{"nothing", 64, 0, -3, 0}, Case{"full ring", 8, 7, 5, 0},
+                          Case{"across announced", 64, 0, 6, 2},
+                          Case{"across room", 12, 5, 100, 2}}) {
         SCOPED_TRACE(c.name);
         lock_free_fifo ring(c.capacity);
+        ring.push(c.occupied, data.data());
+        ring.commit();
         my_msg_que_output_stream que(&ring, c.announced);
+        const std::int64_t room = c.capacity - 1 - c.occupied;
         const std::int64_t bound = que.remaining();
-        EXPECT_EQ(bound, std::clamp<std::int64_t>(c.announced, 0, c.capacity - 1));
-        ASSERT_TRUE(que.write(data.data(), static_cast<std::uint32_t>(bound)));
+        EXPECT_EQ(bound, std::clamp<std::int64_t>(c.announced, 0, room));
+        const std::int64_t taken = bound - c.spare;
+        ASSERT_GE(taken, 0);
+        ASSERT_TRUE(que.write(data.data(), static_cast<std::uint32_t>(taken)));
+        const auto excess = static_cast<std::uint32_t>(c.spare + 1);
         if constexpr (assertsOn) {
-            EXPECT_DEATH(que.write(data.data(), 1), "announced");
+            EXPECT_DEATH(que.write(data.data(), excess), "announced");
         } else {
+            EXPECT_FALSE(que.write(data.data(), excess));
+            EXPECT_TRUE(que.refused());
             EXPECT_FALSE(que.write(data.data(), 1));
-            EXPECT_TRUE(que.refused());
-            EXPECT_EQ(que.bytesWritten(), bound);
-            EXPECT_EQ(ring.freeSpace(), c.capacity - 1 - bound);
+            EXPECT_EQ(que.bytesWritten(), taken);
+            EXPECT_EQ(ring.freeSpace(), room - taken);
         }
     }
 }
@@ -105,15 +126,20 @@
     pushBytes(ring, concat({pattern(600, 1), pattern(3, 2)}));
     my_msg_que_input_stream stream(&ring, 600);
     std::uint8_t one = 0;
-    stream.read(&one, 1);
+    EXPECT_TRUE(stream.read(&one, 1));
+    EXPECT_EQ(one, pattern(600, 1)[0]);
     stream.skipRemaining();
     EXPECT_EQ(stream.remaining(), 0);
+    EXPECT_EQ(ring.readableBytes(), 3);
     EXPECT_EQ(popBytes(ring, 3), pattern(3, 2));
 
     // A position past the end of memory reads nothing.
     const Bytes small = pattern(4, 5);
     memory_input_stream memory(small, 9);
     EXPECT_EQ(memory.remaining(), 0);
+    std::int32_t value = 77;
+    EXPECT_FALSE(memory.readValue(value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(QueStreams, WideStringsRoundTripAndBadCountsAreRejected) {
@@ -129,6 +155,16 @@
         std::u16string back = u"junk";
         EXPECT_TRUE(in.readWideString(back));
         EXPECT_EQ(back, text);
+        EXPECT_EQ(in.remaining(), 0);
+
+        // With more payload behind it, the text is read up to its own end.
+        const Bytes followed = concat({buffer, int32Bytes(4321)});
+        memory_input_stream longer(followed);
+        EXPECT_TRUE(longer.readWideString(back));
+        EXPECT_EQ(back, text);
+        std::int32_t next = 0;
+        EXPECT_TRUE(longer.readValue(next));
+        EXPECT_EQ(next, 4321);
     }
     // A count the payload cannot hold (or a negative one) gives an empty text, not a huge one.
     for (std::int32_t count : {-1, 3, INT32_MAX}) {
